When `differencetext` writes in colour, every old value is wholly red and every new one wholly green. With two long paths or texts that differ in a few characters, the reader still has to compare them by eye to find what changed.

In coloured output, the part of a value that the value opposite does not share should stand out within its line. This applies where both sides have the same number of values. Values with nothing in common should look as they do now. Output without colours, and the alignment of the origins, must stay the same.

At present `sidelines` chooses one style per line from `mark`, which is `redstyle` for '-' and `greenstyle` otherwise. It passes the indentation, the mark and the whole value to a single `styled` call. The colour therefore says which side a line belongs to, but nothing about where the two values differ. Apart from the width, which `widthof` takes over both sides, the function looks at the values of one side only, so it has no basis for showing more.

That is enough for short values such as `5` and `7`. It is weak for values that are mostly equal. The diff task passes `wantscolour(stdout)` to `differencetext`, so a person at a terminal is the likely reader of this form, and that person gains most from seeing the changed characters at once.

I take what both values begin with and what both end with as shared, and treat the rest as the changed part. A full character-by-character alignment could mark several separate changes in one value, but it needs far more code. It also tends to scatter tiny matches through values that have little to do with each other. One contiguous part is easy to read and can be computed with a few loops.

Take `lib/night/cuts.opt` on the old side and `lib/day/cuts.opt` on the new one. Today the old line is one red run, `  - lib/night/cuts.opt`, and the new line is one green run. With the change, the shared beginning is `lib/`, 4 bytes long, and the shared end is `/cuts.opt`, 9 bytes long. The old value has 18 bytes, so its changed part runs from 4 to 9, which is `night`, and on the new side it is `day`. Each of these is in bold in the colour of its side, while the text around it keeps the plain colour.

The shared end must not overlap the shared beginning. For `aa` against `aaa`, the beginning already takes both characters of the shorter value, so the search for a common end may take at most `shorter - begin`, which is 0. The old value then has an empty changed part and stays plain red, and only the third `a` of the new value is bold. Without that limit the same characters would count twice, and the part could end before it begins.

The comparison goes byte by byte, but a style may not start in the middle of a UTF-8 character. The characters `é` and `è` are the bytes C3 A9 and C3 A8, so a plain byte comparison would put the C3 into the shared beginning and write an escape sequence between the two bytes. I therefore move the start back, and the end forward, until neither stands on a continuation byte. A combining mark may still be styled apart from its base letter. I accept that, because the bytes of each character stay together and the style sequences print nothing themselves.

When the changed part is the whole value, bold would tell the reader nothing, so I keep the single `styled` call for it. `5` against `7` thus gives exactly the bytes it gives today. The same path serves an empty changed part, which arises for the shorter of two values when the longer one merely extends it. It also covers two values that are shown alike although something else about them differs.

A side can hold several values, since a list has all its differing items there. I compare by position, and only if both sides have the same number of values. With two old items and three new ones, any pairing by position would be a guess, and bold text would suggest a relation that may not exist. In that case I hand over an empty string as the opposite value. It shares nothing with any value, so the line keeps its single colour without a branch of its own.

For the styles, `errorstyle` happens to be bold red already, but it belongs to errors, and there is no bold green constant to match it. Borrowing it would tie this output to a later change in how errors look. I prefer two constants local to this code. I group the mark, the plain style and the bold style of a side in a small struct, which also replaces the repeated tests of `mark == '-'`. `sidelines` then receives the side it writes and the side opposite it, and `differencetext` passes `found.was` and `found.is` in the right order for each call.

Alignment needs no new work. The padding comes from `columns(value)` on the value without any escape sequences, and `widthof` is called as before, so the origins stay in their column whether or not a part is bold. Without colours the opposite value is left empty and everything goes through `styled` with `colours` false, which returns the bare text. Plain output is therefore identical to today's.

`differencejson` is not affected, because it does not use `sidelines`, and the signature of `differencetext` stays as it is. The one visible change is additional escape sequences in coloured lines whose values share a beginning or an end. If some test pins coloured text for such a pair, its expectation has to follow; that still has to be checked.

Tests should pin the coloured lines for the path example on both sides, and `5` against `7` as single runs. They should also cover `aa` against `aaa`, and `é` against `è` inside a longer word, where no sequence may split the character. A list with unequal counts should keep one colour per line. For each of these, the text without colours should equal the coloured text with its escape sequences stripped, which also shows that the padding is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one difference between two settings as text and as JSON. differencetext writes a label
  * with the default, then a '-' line for each old value and a '+' line for each new one. sidelines
- * pads every value to one width, so the origins line up in a column. differencejson gives the same
+ * pads every value to one width, so the origins line up in a column. In colour, markedvalue sets
+ * in bold the part of a value that the one opposite does not share. differencejson gives the same
  * facts as a row, where a side is a single value if the difference has a default and a list
  * otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "output/originforms.h"
 #include "output/styles.h"
@@ -21,6 +23,19 @@
 
 using nlohmann::ordered_json;
 
+constexpr std::string_view boldredstyle = "\x1B[1;31m";
+constexpr std::string_view boldgreenstyle = "\x1B[1;32m";
+
+/// How the lines of one side look: the mark before each value, the style of the value, and that of
+/// the part of it that the value opposite does not share.
+struct sidestyle {
+  char mark;
+  std::string_view whole, part;
+};
+
+constexpr sidestyle oldstyle = {'-', redstyle, boldredstyle};
+constexpr sidestyle newstyle = {'+', greenstyle, boldgreenstyle};
+
 std::string labelof(const difference& found) {
   const std::string name = printable(found.name);
   // A value of 0 stands for the option as a whole; otherwise it is a position, so the name "cuts"
@@ -30,6 +45,46 @@
 
 std::string valueof(const difference& found, const heldvalue& held) {
   return shownvalue(found.kind, held.value);
+}
+
+/// A part of a value, in bytes: from `begin` up to, but without, `end`.
+struct valuepart {
+  std::size_t begin = 0, end = 0;
+};
+
+/// Whether a cut at this byte would split a character of UTF-8.
+bool splitscharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// What is left of a value without the beginning and the end that it shares with the one opposite.
+valuepart changedpart(std::string_view value, std::string_view opposite) {
+  const std::size_t shorter = std::min(value.size(), opposite.size());
+  std::size_t begin = 0;
+  while (begin < shorter && value[begin] == opposite[begin]) begin++;
+  while (begin > 0 && splitscharacter(value, begin)) begin--;
+  // The shared end may not reach into the shared beginning: "aa" and "aaa" differ by one 'a'.
+  std::size_t tail = 0;
+  while (tail < shorter - begin &&
+         value[value.size() - 1 - tail] == opposite[opposite.size() - 1 - tail])
+    tail++;
+  while (tail > 0 && splitscharacter(value, value.size() - tail)) tail--;
+  return {begin, value.size() - tail};
+}
+
+/// A line up to the end of its value, in the style of its side.
+std::string markedvalue(const sidestyle& style, const std::string& value,
+                        const std::string& opposite, bool colours) {
+  const std::string start = std::string("  ") + style.mark + ' ';
+  const valuepart part = changedpart(value, opposite);
+  const std::size_t size = part.end - part.begin;
+  // Bold says something only if it sets a part apart from the rest of the value.
+  if (!colours || size == 0 || size == value.size())
+    return styled(colours, style.whole, start + value);
+  std::string text = styled(colours, style.whole, start + value.substr(0, part.begin)) +
+                     styled(colours, style.part, value.substr(part.begin, size));
+  if (part.end < value.size()) text += styled(colours, style.whole, value.substr(part.end));
+  return text;
 }
 
 std::size_t widthof(const difference& found) {
@@ -50,14 +105,19 @@
   return placewords(from.where) + (how.empty() ? "" : ", " + how);
 }
 
-std::string sidelines(const difference& found, char mark, bool colours) {
+std::string sidelines(const difference& found, const std::vector<heldvalue>& side,
+                      const std::vector<heldvalue>& other, const sidestyle& style, bool colours) {
   const std::size_t width = widthof(found);
   std::string text;
-  for (const heldvalue& each : mark == '-' ? found.was : found.is) {
+  // Values are opposite each other by position, but only if both sides have the same number of
+  // them. Otherwise the one opposite is empty: it shares nothing, so the value has one colour.
+  const bool paired = colours && side.size() == other.size();
+  for (std::size_t i = 0; i < side.size(); i++) {
+    const heldvalue& each = side[i];
     const std::string value = valueof(found, each);
+    const std::string opposite = paired ? valueof(found, other[i]) : std::string();
     const std::size_t used = columns(value);
-    text += styled(colours, mark == '-' ? redstyle : greenstyle,
-                   std::string("  ") + mark + ' ' + value) +
+    text += markedvalue(style, value, opposite, colours) +
             std::string(width - std::min(used, width) + 2, ' ') + originwords(each.from) + '\n';
   }
   return text;
@@ -81,7 +141,8 @@
 std::string differencetext(const difference& found, bool colours) {
   std::string text = styled(colours, placestyle, labelof(found));
   if (found.standard) text += " (default " + shownvalue(found.kind, *found.standard) + ')';
-  return text + '\n' + sidelines(found, '-', colours) + sidelines(found, '+', colours);
+  return text + '\n' + sidelines(found, found.was, found.is, oldstyle, colours) +
+         sidelines(found, found.is, found.was, newstyle, colours);
 }
 
 ordered_json differencejson(const difference& found) {
